When the random-raster comparison with the reference embedding, or its second-pass check, fails on a larger raster, the output rarely shows where. Make these failures report the first wrong byte's position and values, so that a threshold, block-indexing or overrun bug can be located directly.

The test compares whole byte vectors, `fast` with `expected` and then `twice` with `fast`, using a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is fewer than eleven RGB pixels. If the first mismatch comes later, both printed prefixes are identical and the failure says only that the vectors differ. Whoever reads it has to add temporary output to learn which pixel went wrong.

I want the position in the terms that the embedding works in: pixel, channel and the plane byte of the pixel's block, since that byte selects the matrix. A small `FirstDifference` helper beside `ReferenceEmbed` can build that text, and both assertions can stream it. Replacing the vector comparison with one `EXPECT_EQ` per byte would also give positions, but a single wrong matrix entry would then produce a flood of failures. Keeping the vector comparisons leaves the checks exactly as strict as they are, and the streamed text is evaluated only when an assertion fails.

The vectors also hold 16 bytes past the raster, so a mismatch there must not be reported as a pixel. The helper compares the byte offset with three times the pixel count and gives such a byte its own wording, which separates an overrun from a wrong threshold. The vectors in each comparison start as copies of the same data, so their sizes are equal and one index serves both. The plane index uses `BlockColumnsFor`, so that partial blocks at the right edge are looked up correctly.

Take a 13 x 17 raster, which has 663 bytes plus the 16 spare ones. If byte 100 is 0 where 255 is expected, the present output shows two identical prefixes. The new text adds "pixel (7, 2) channel 1", the plane byte, and "0 instead of 255". If byte 665 differs, the text names spare byte 2 after the raster. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -69,6 +69,22 @@
             }
         }
     }
+}
+
+// Where two buffers of the same size first differ. gtest prints only the first 32 elements of a
+// container, so in a larger raster the differing byte is usually not among them.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, const Bytes& plane, LONG width, LONG height) {
+    std::size_t o = 0;
+    while (o < actual.size() && actual[o] == expected[o]) ++o;
+    if (o == actual.size()) return "no differing byte";
+    const std::string values = ": " + std::to_string(actual[o]) + " instead of " + std::to_string(expected[o]);
+    const std::size_t rasterBytes = 3 * static_cast<std::size_t>(width * height);
+    if (o >= rasterBytes) return "spare byte " + std::to_string(o - rasterBytes) + " after the raster" + values;
+    const LONG x = static_cast<LONG>(o / 3) % width;
+    const LONG y = static_cast<LONG>(o / 3) / width;
+    const BYTE bit = plane[static_cast<std::size_t>((y / 4) * BlockColumnsFor(width) + x / 4)];
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(o % 3) +
+           ", plane byte " + std::to_string(bit) + values;
 }
 
 Bytes RandomBytes(std::size_t n, unsigned seed) {
@@ -205,12 +221,13 @@
         Bytes expected = original;
         EmbedWatermark(fast.data(), plane.data(), width, height);
         ReferenceEmbed(expected, plane, width, height);
-        EXPECT_EQ(fast, expected);  // the 16 bytes past the raster untouched too
+        // The 16 bytes past the raster are untouched too.
+        EXPECT_EQ(fast, expected) << FirstDifference(fast, expected, plane, width, height);
         Bytes twice = fast;
         // The first pass leaves only 0 and 255, which lie outside the threshold range 8 to 248 and
         // so map to themselves.
         EmbedWatermark(twice.data(), plane.data(), width, height);
-        EXPECT_EQ(twice, fast);
+        EXPECT_EQ(twice, fast) << FirstDifference(twice, fast, plane, width, height);
     }
 }
 
